The comparison of the single and batch read modes covers one first pass, with the request size left at whatever the session settles on. It therefore does not compare the modes when a `read_batch` limit splits the channels so that an array element opens or closes a request. It also misses later passes, where the element is already decided and a missing node fails again. Please cover both situations. A batch reader that loses the order at a request boundary, or reports a repeated failure differently, should fail the comparison. The existing checks must stay as strict as they are.

`ModeComparison::run` is the tool that compares the two read modes. It builds a client, passes exactly one connection key, `read_mode`, reads once, and returns the messages and the log lines. Nothing in its signature allows a test to ask for another request size or for a second pass. Whatever the comparison proves therefore holds for a first pass at the size the session picks by itself.

Two kinds of state fall outside that. The first is a request boundary. The batch mode sends channels in groups, and an array element that is still undecided has to be asked for again, by index range, once the server has answered that the literal node is unknown. If that element is the first or the last of its request, an ordering mistake around the repeated read could show there and stay hidden in the middle of a larger request. The second is a later pass, where the element is already settled and a missing node fails with the same code as before.

I want `run` to take further connection keys and a number of passes, both with defaults, so the two existing calls with three arguments keep their meaning. The mode is written into the connection object inside `run`, which means a caller cannot forget it. The alternative is to build the client by hand in the new test, but that would repeat the order of capture, connection and read that `run` exists to fix.

The comparison itself has to be shared as well. Today it stands in two pieces in the existing test: a loop over topics and values, and further down the filter that drops the batch's line about its request size before the lines are compared. I move both into `expect_same`, a member of the fixture class. It keeps the size assertion in front of the loop, so the indexing stays safe, and it checks topic, value and lines exactly as before. The checks of the literal texts in the existing test stay where they are.

A fatal assertion inside a helper leaves only the helper, not the test. In the existing test this is harmless, because the code after it indexes `single.sent`, and that vector has already been asserted to hold ten messages. In the new test only a search in the batch's lines follows the helper, and that is safe for any content.

For the new case I choose three channels on two devices: `ghost`, which does not exist, `second` on `Arr[2]`, and `double`. That gives six reads per pass, and the element on device 3 is the fifth of them. With `read_batch` 4 the first request holds four reads and the element opens the second request, directly after a failed read that closed the first. With `read_batch` 5 the same element closes the first request. Two small limits thus cover both edges without a long channel list.

The expected values can be written down. Device 2 has a literal node `Arr[2]` with 99, device 3 has only the array 30, 60, 90, so `second` gives 60 there, and `double` gives -2.500000 on both. One pass yields 99, -2.500000, 60, -2.500000, and two passes yield eight messages. Under the present `run`, a batch comparison hands over only `{"read_mode": "batch"}` and reads once, so neither limit can be requested and the last four messages never exist. With the new arguments, a limit of 4 hands over both keys and reads twice.

Comparing two runs is not enough on its own, since both could be wrong in the same way. I therefore check the single run against the written values, and count its read errors. `ReadSession::read_failed` is documented to log a failure the first time in a session and when its code changes, so two passes with `ghost` on two devices should give two lines, not four. Because the batch lines must equal the single ones, the same count then holds for the batch.

The new case should also prove that the limit was in force; otherwise an ignored `read_batch` would make the test pass for the wrong reason. The batch writes a line that ends in its request size, and `testing::PrintToString` puts a quote after each string. Searching for the number followed by that quote pins the end of the line, so a limit of 4 cannot be satisfied by 40.

One detail in `run` deserves care. The client of the previous run is currently still alive when the capture starts, because the rebuild that replaces it happens afterwards. With repeated failures behind it, a client could perhaps have something left to say when it closes, and that text would land in the next run's lines. I release the writer and then the client before the capture begins, in that order because the writer borrows the client. The lines written while connecting are still captured, as the existing comment promises.

@@ -33,7 +33,7 @@
     return nlohmann::json{{"variables", vars}}.dump();
 }
 
-// One pass in the given mode on a client of its own; the messages and the log lines.
+// One run in the given mode on a client of its own; the messages of its passes and the log lines.
 struct Pass {
     std::vector<msg> sent;
     std::vector<std::string> lines;
@@ -41,13 +41,34 @@
 
 class ModeComparison : public OpcClientTest {
 protected:
-    Pass run(const std::string& mode, const std::vector<Channel>& channels, const std::vector<Device>& devices) {
+    // The batch run gave the messages and the lines of the single run, in the same order.
+    void expect_same(const Pass& batch, const Pass& single) {
+        ASSERT_EQ(batch.sent.size(), single.sent.size());
+        for (size_t i = 0; i < single.sent.size(); ++i) {
+            EXPECT_EQ(batch.sent[i].topic, single.sent[i].topic) << i;
+            EXPECT_EQ(batch.sent[i].value, single.sent[i].value) << i;
+        }
+        // Everything but the batch's own line about its request size is the same.
+        std::vector<std::string> batch_lines;
+        for (const auto& line : batch.lines) {
+            if (line.find("in requests of up to") == std::string::npos) batch_lines.push_back(line);
+        }
+        EXPECT_EQ(batch_lines, single.lines);
+    }
+
+    // `connection` holds further connection keys beside the mode.
+    Pass run(const std::string& mode, const std::vector<Channel>& channels, const std::vector<Device>& devices,
+             nlohmann::json connection = nlohmann::json::object(), int passes = 1) {
         Pass out;
+        // The client of the run before ends here, so nothing it logs counts for this run.
+        writer.reset();
+        client.reset();
         // Capturing starts before the connection is made, so the lines written while connecting
         // are compared as well.
         LogCapture log(spdlog::level::info);
-        build_and_connect(channels, devices, {{"read_mode", mode}});
-        client->reader().read(outgoing);
+        connection["read_mode"] = mode;
+        build_and_connect(channels, devices, connection);
+        for (int pass = 0; pass < passes; ++pass) client->reader().read(outgoing);
         out.sent = drain();
         out.lines = texts_of(log);
         return out;
@@ -74,23 +95,13 @@
     // messages. Each device has five in channel order, so index 1 is second on device 2 and index
     // 6 is second on device 3.
     ASSERT_EQ(single.sent.size(), 10u);
-    ASSERT_EQ(batch.sent.size(), single.sent.size());
-    for (size_t i = 0; i < single.sent.size(); ++i) {
-        EXPECT_EQ(batch.sent[i].topic, single.sent[i].topic) << i;
-        EXPECT_EQ(batch.sent[i].value, single.sent[i].value) << i;
-    }
+    expect_same(batch, single);
     // The literal node of device 2, element 2 of the array of device 3.
     EXPECT_EQ(single.sent[1].topic, "/devices/sim_2/controls/second");
     EXPECT_EQ(single.sent[1].value, "99");
     EXPECT_EQ(single.sent[6].topic, "/devices/sim_3/controls/second");
     EXPECT_EQ(single.sent[6].value, "60");
     EXPECT_EQ(single.sent[4].value, "");  // a whole array stays an empty text
-    // Everything but the batch's own line about its request size is the same.
-    std::vector<std::string> batch_lines;
-    for (const auto& line : batch.lines) {
-        if (line.find("in requests of up to") == std::string::npos) batch_lines.push_back(line);
-    }
-    EXPECT_EQ(batch_lines, single.lines);
     // Equal lists could both lack a line, so the lines for the missing node and for the two
     // readings of Arr[2] are looked for in each.
     for (const auto* lines : {&single.lines, &batch.lines}) {
@@ -103,6 +114,34 @@
             << joined;
         EXPECT_NE(joined.find("channel second of literal reads node Arr[2] as it stands"), std::string::npos)
             << joined;
+    }
+}
+
+// Of the six reads in a pass the element on device 3 is the fifth: it opens the second request
+// when read_batch is 4 and closes the first when it is 5. In the second pass the element is
+// decided already and the missing node fails again, which must not be logged again.
+TEST_F(ModeComparison, RequestEdgesAndASecondPassKeepTheMessagesAndLinesOfTheSingleMode) {
+    TempDir dir;
+    start_sim({"--config", dir.write("vars.json", element_server_config()).string()});
+    const std::vector<Channel> channels = {
+        {"ghost", "INT32", "No.Such.Node"}, {"second", "INT32", "Arr[2]"}, {"double", "DOUBLE", "Double"}};
+    const std::vector<Device> devices = {{2, "literal"}, {3, "element"}};
+    const Pass single = run("single", channels, devices, nlohmann::json::object(), 2);
+    const std::vector<std::string> values = {"99", "-2.500000", "60", "-2.500000"};
+    ASSERT_EQ(single.sent.size(), 2 * values.size());
+    for (size_t i = 0; i < single.sent.size(); ++i) EXPECT_EQ(single.sent[i].value, values[i % values.size()]) << i;
+    size_t errors = 0;
+    for (const auto& line : single.lines) {
+        if (line.find("Read param error") != std::string::npos) ++errors;
+    }
+    EXPECT_EQ(errors, 2u) << "one for each device, none for the second pass";
+    for (const int limit : {4, 5}) {
+        SCOPED_TRACE(limit);
+        const Pass batch = run("batch", channels, devices, {{"read_batch", limit}}, 2);
+        expect_same(batch, single);
+        // PrintToString quotes each line, so the quote after the number is the end of the line.
+        const std::string joined = testing::PrintToString(batch.lines);
+        EXPECT_NE(joined.find(" in requests of up to " + std::to_string(limit) + "\""), std::string::npos) << joined;
     }
 }
 
